When TokenizeAhead::run ends with an exception, the object goes on holding what that run left behind. An exception from prepare stays referenced after the caller has handled it, and the stored documents of prepared pages that were not taken stay in memory. Both last until a later run replaces them or the object is destroyed, which can be a long time for a long-lived object. A failed run should let go of its failure and of those documents before the exception reaches the caller, with or without a helper thread. Which pages are taken and which exception is thrown must not change.

At the end of run, the calling thread waits for helperDone_ and then rethrows takeFailure if it is set, or else failure_. takeFailure is a local variable, so its reference goes away when run unwinds. failure_ is a member, and rethrowing it does not empty it. The only line here that clears it is in the block that publishes the next batch, so the object shares ownership of the exception until then or until it is destroyed.

The slots have the same problem. If take throws, the helper may already have prepared pages beyond that one, and each of them has a Document in its slot's stored member. Nobody will take those pages, yet nothing here releases them. The path without a helper behaves alike on a smaller scale: if take throws before it has moved the document out, or prepare_ throws halfway through filling it, slots_[0] keeps what is there. A Document owns its text strings and may share an offloaded record, so it can keep more alive than its own bytes.

Take a run of ten pages in which prepare throws on page 3, and let the exception own a shared_ptr that the test watches through a weak_ptr. Under the present lines pages 0 to 2 are taken and the exception reaches the caller, but after the caller's catch block ends the weak_ptr still locks, because failure_ refers to the exception. With the new lines the same three pages are taken and the same exception arrives, and the weak_ptr is expired once the catch block is left.

Now take three pages where take throws on page 0 after the helper has prepared page 1. Today the Document of page 1 is still in its slot after run has thrown. With the change it is gone before the exception leaves run. Both failures can also occur in one run, with take failing on an early page and prepare on a later one. take's exception still wins, as it does now, and prepare's is dropped instead of being kept in the member unreported.

The right moment for the cleanup is just after the wait on helperDone_. The acquire load that sees true makes the helper's writes visible, and the helper is finished with the batch, so this thread can empty failure_ and the slots without the mutex. Doing it in the catch block around take would be too early, because the helper may still be writing to a slot. I move failure_ into a local with std::exchange on each run that gets this far. The member is then always null when the next batch is published, and the reset in that block becomes unnecessary.

Assigning an empty Document to stored looks like enough, but a string that is assigned a short value may keep its old heap buffer. Swapping with a fresh Document that then goes out of scope moves the buffers out and frees them. I leave the PageTerms in the slots alone, since that class is meant to keep its table and arena from page to page. A run that succeeds does not touch the slots either, so any buffer reuse between successful runs stays as it is.

Without a helper, the loop needs a catch that empties the slots and rethrows with a plain throw, so the caller receives the same exception. The cleanup function is noexcept: it only default-constructs, swaps and destroys Documents, so it cannot replace the exception on its way out. It can live in an unnamed namespace and take a span over the slots, which leaves the class declaration as it is.

Tests should watch both the exception and a shared_ptr placed in stored.offloaded by prepare, and check that each is released after a failing run. They should cover a throwing prepare and a throwing take, and then run a second batch on the same object to show that it takes its pages in order and does not throw the old failure again. The path without a helper is harder to reach, because thread creation has to fail, so it probably has to be checked by reading.

@@ -7,8 +7,24 @@
 #include "textindex/tokenize_ahead.h"
 
 #include <system_error>
+#include <utility>
 
 namespace velq {
+
+namespace {
+
+// Frees the documents a failed run left in the slots. The slots' PageTerms keep their buffers for
+// the next batch. Only for a thread that has the slots to itself.
+void dropStoredPages(std::span<PreparedPage> slots) noexcept {
+  for (PreparedPage& slot : slots) {
+    // Swapped out rather than assigned over: a string assigned a short value may keep its old
+    // buffer.
+    Document dropped;
+    std::swap(dropped, slot.stored);
+  }
+}
+
+}  // namespace
 
 TokenizeAhead::~TokenizeAhead() {
   {
@@ -35,9 +51,14 @@
                         const std::function<void(size_t, PreparedPage&)>& take) {
   if (pages.empty()) return;
   if (!startHelper()) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-      prepare_(pages[i], meta, slots_[0]);
-      take(i, slots_[0]);
+    try {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        prepare_(pages[i], meta, slots_[0]);
+        take(i, slots_[0]);
+      }
+    } catch (...) {
+      dropStoredPages(slots_);
+      throw;
     }
     return;
   }
@@ -48,7 +69,6 @@
     produced_.store(0, std::memory_order_relaxed);
     consumed_.store(0, std::memory_order_relaxed);
     abort_.store(false, std::memory_order_relaxed);
-    failure_ = nullptr;
     preparedBeforeFailure_ = 0;
     helperDone_.store(false, std::memory_order_relaxed);
     ++batch_;
@@ -81,8 +101,14 @@
     consumed_.notify_one();
   }
   while (!helperDone_.load(std::memory_order_acquire)) helperDone_.wait(false, std::memory_order_acquire);
-  if (takeFailure) std::rethrow_exception(takeFailure);
-  if (failure_) std::rethrow_exception(failure_);
+  // The helper is done with the batch, so failure_ and the slots are this thread's until the next
+  // one is published. failure_ is emptied even when take's failure is the one thrown, so that no
+  // exception outlives its run in this object.
+  std::exception_ptr prepareFailure = std::exchange(failure_, nullptr);
+  if (!takeFailure && !prepareFailure) return;
+  // Pages prepared but never taken would otherwise stay in their slots until a later batch.
+  dropStoredPages(slots_);
+  std::rethrow_exception(takeFailure ? takeFailure : prepareFailure);
 }
 
 void TokenizeAhead::helperLoop() {
